The save tests judge what is left below the save's root mostly by counting files. A wrong count does not say which file is extra or missing, one rollback check passes whatever the second file holds, and another never looks for leftovers. Make these checks state exactly which files remain and with what content, so that a failure names the culprit. Also cover a failed save that had written a new file and asked for a folder's removal: the root must come back as it was, and the next save must carry none of it.

FilesIn walks a folder at every depth and returns how many regular files it finds. The tests compare that number with a constant such as 2u or 3u to show that neither a temporary file nor a journal has stayed behind. The idea is right, because a leftover does raise the number, but a number is a poor witness. When the check fails it prints two integers, and I then have to reproduce the run and list the folder myself to learn which file is responsible.

The count is also weaker than it looks when the checks beside it are incomplete. After the exception thrown between two writes, the test reads root/one and expects "old one", then expects a count of 2. Nothing there reads root/two. The count says that two files exist, and the read says what one of them holds, but the identity and the content of the other are left open.

Take a concrete bad state for that check. Suppose a faulty rollback leaves one with "old one", loses two, and forgets a temporary called one.tmp-a1B2c3. The read gives "old one" and the count gives 2, so the present lines pass. A two that has been cut to an empty file passes as well. If the comparison is made with the full set, the first state gives the keys one and one.tmp-a1B2c3 where one and two are expected, and the second gives an empty value under two. Both fail.

The rollback after an exception leaves the inner scope has the opposite gap. Its two reads confirm "old one" and "old two", but there is no count after them, so a temporary left over from the inner scope's write would go unnoticed. The same comparison closes this gap, since any file that is not expected makes the two sides differ.

I therefore let FilesIn return the files themselves: a std::map from the path relative to the folder to the bytes of the file. I give the type the short alias FileBytes, because the expected values have to be spelled out at each call. The traversal stays the same, with recursive_directory_iterator and is_regular_file, so folders are still skipped and a missing folder still makes the iterator throw.

The simplest alternative is to keep the count and print the names in the failure message. That would help with reading a failure, but it would still accept the state described above, where one missing file and one extra file cancel each other out. Another alternative is to add the missing folder.Read calls next to each count. That spreads one fact over several lines and depends on whoever writes the next test remembering all of them.

A map suits this better than a vector of pairs. The order in which a directory iterator visits entries is unspecified, so a vector would need sorting before any comparison, while a map is ordered by its keys. GoogleTest can also print a map of strings directly, so a failing EXPECT_EQ shows both sides with their paths and contents. A forgotten temporary then appears by name in the output.

The keys have to be relative, because every TempFolder gets a random name and absolute paths could not be written down in a test. I use lexically_relative with generic_string, which gives keys such as run/new with forward slashes. For the bytes, TempFolder already has the static ReadFile. It returns an empty string for a file it cannot read, but such a file still appears under its key, so it cannot vanish from the comparison.

No existing check may become weaker through this. Where a map comparison takes the place of reads and a count, equality of the maps implies each of those reads and the count too. It is even stricter for an absent file, since Read answers with an empty string there while the map simply has no such key. The checks that the removed folder gone and the journal path do not exist stay as they are, because a snapshot of regular files says nothing about an empty folder left on the disk.

The two parameterised tests need a little care. In the one about unfinished renames, the expected content of b depends on the case, so the local b goes into the expected map. In the one about the refused removal, run/other exists only if there was a second save. I build the expected map with list and run/new and add run/other when savedAgain is true, which replaces both the conditional count and the separate conditional read.

With the snapshot available, a further case becomes cheap to state: a save that fails after it has written a file which did not exist before and has asked for the removal of a folder. A leak there would show up as an additional file or as lost old content, not as a wrong version of a file that exists on both sides. This is exactly the damage a player would notice, and a comparison of the whole root before and after describes it in one line.

The new test prepares one, two and a folder kept with a file at its top and another one level deeper, and takes a snapshot. The save then overwrites one, writes added and asks for the removal of kept. It fails in one of two ways: either the half-written two is given up with Discard, or a std::runtime_error leaves the scope. In both cases LastSucceeded has to be false and the root has to equal the snapshot, so added is absent and both files below kept still hold their bytes.

A second, ordinary save follows in the same test and writes only "newer one" to one. The expected result is the snapshot with that single value changed. This matters because pending work is probably held in state that outlives the scope object, and a removal that was only postponed by the rollback would strike here. If the failed save's removal leaked, the keys kept/x and kept/deep/y would disappear. If its new file leaked, added would appear.

For the failing file I deliberately use two, which already exists, and not a second new path. The new test is about what happens to the rest of the save, and giving up an existing file is a failure whose result the neighbouring rollback test already pins down. The macro arguments need one precaution: a braced list contains commas that the preprocessor would split on, so each FileBytes literal inside EXPECT_EQ is wrapped in parentheses. Apart from that, the only new dependency is the standard map header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -41,14 +42,22 @@
     return bytes;
 }
 
-// Counts regular files at every depth and skips folders, so a leftover journal or temporary file
-// raises the number. The folder must exist, or the iterator throws.
-std::size_t FilesIn(const std::string& folder)
-{
-    std::size_t count = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-        count += entry.is_regular_file() ? 1 : 0;
-    return count;
+// The bytes of files under their paths, which are relative to one folder and use "/".
+using FileBytes = std::map<std::string, std::string>;
+
+// Takes the regular files at every depth as they are on disk and skips folders. Compared with the
+// files a test expects, a leftover journal or temporary file is one entry too many, and the failure
+// shows it by name. The folder must exist, or the iterator throws.
+FileBytes FilesIn(const std::string& folder)
+{
+    FileBytes files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        files[name] = testsupport::TempFolder::ReadFile(entry.path().string());
+    }
+    return files;
 }
 
 } // namespace
@@ -86,13 +95,11 @@
         EXPECT_EQ(view[1].first, "two");
     }
     EXPECT_TRUE(SaveTransaction::LastSucceeded());
-    EXPECT_EQ(folder.Read("root/a/one"), "new one");
-    EXPECT_EQ(folder.Read("root/a/two"), "new two");
     EXPECT_FALSE(std::filesystem::exists(folder.File("root/a/gone")));
     EXPECT_FALSE(std::filesystem::exists(folder.File(std::string("root/") + SaveTransaction::JournalName)));
-    // The two are "one" and "two". The replaced first version of "one" must not leave a temporary
-    // behind either.
-    EXPECT_EQ(FilesIn(folder.File("root")), 2u) << "no temporary file or journal is left";
+    // The replaced first version of "one" must not leave a temporary behind either.
+    EXPECT_EQ(FilesIn(folder.File("root")), (FileBytes{{"a/one", "new one"}, {"a/two", "new two"}}))
+        << "no temporary file or journal is left";
 }
 
 // The failure happens in a joined inner scope, but it belongs to the whole save: "one", written
@@ -123,9 +130,7 @@
     // The listener refers to the local vector, so it has to be taken off before the test returns.
     SaveTransaction::SetFailureListener(nullptr);
     EXPECT_FALSE(SaveTransaction::LastSucceeded());
-    EXPECT_EQ(folder.Read("root/one"), "old one");
-    EXPECT_EQ(folder.Read("root/two"), "old two");
-    EXPECT_EQ(FilesIn(folder.File("root")), 2u);
+    EXPECT_EQ(FilesIn(folder.File("root")), (FileBytes{{"one", "old one"}, {"two", "old two"}}));
     ASSERT_EQ(reports.size(), 1u);
     ASSERT_EQ(reports[0].size(), 1u);
     EXPECT_NE(reports[0][0].file.find(L"root/two"), std::wstring::npos);
@@ -265,9 +270,8 @@
     EXPECT_EQ(RecoverInterruptedSave(W(folder.File("root"))), 0u);
     EXPECT_TRUE(log.Contains(L"is damaged (checksum mismatch)"));
     RemoveStaleTemporaryFiles(folder.File("root"));
-    EXPECT_EQ(folder.Read("root/one"), "old one");
     // Only "one" is left: neither the temporary nor the journal remains below the root.
-    EXPECT_EQ(FilesIn(folder.File("root")), 1u);
+    EXPECT_EQ(FilesIn(folder.File("root")), (FileBytes{{"one", "old one"}}));
 }
 
 // After the commit point a save can no longer be rolled back. A rename that fails then is reported
@@ -345,13 +349,11 @@
         // has to wait.
         if (!SaveTransaction::HasUnfinishedSave(W(folder.File("root"))))
             RemoveStaleTemporaryFiles(folder.File("root"));
-        EXPECT_EQ(folder.Read("root/a"), "a2");
-        EXPECT_EQ(folder.Read("root/b"), b) << "save 1's b is in place or superseded by save 2's, never lost";
-        EXPECT_EQ(folder.Read("root/c"), "c2");
         EXPECT_FALSE(std::filesystem::exists(journal));
-        // The three are a, b and c. When the second save writes b itself, the first save's
-        // temporary for b must be gone as well.
-        EXPECT_EQ(FilesIn(folder.File("root")), 3u) << "no temporary file is left";
+        // Save 1's b is in place or superseded by save 2's, never lost. When the second save writes
+        // b itself, the first save's temporary for b must be gone as well.
+        EXPECT_EQ(FilesIn(folder.File("root")), (FileBytes{{"a", "a2"}, {"b", b}, {"c", "c2"}}))
+            << "no temporary file is left";
     }
 }
 
@@ -411,13 +413,52 @@
         EXPECT_FALSE(std::filesystem::exists(journal));
         EXPECT_FALSE(std::filesystem::exists(folder.File("root/run/old")));
         EXPECT_FALSE(std::filesystem::exists(folder.File("root/run/deep")));
-        EXPECT_EQ(folder.Read("root/run/new"), "n1") << "what the save wrote into the folder stays";
-        EXPECT_EQ(folder.Read("root/list"), "l1");
         // "new" and "list", and also "other" if there was a second save.
-        EXPECT_EQ(FilesIn(folder.File("root")), savedAgain ? 3u : 2u);
-        if (savedAgain) {
-            EXPECT_EQ(folder.Read("root/run/other"), "x2");
-        }
+        FileBytes expected = {{"list", "l1"}, {"run/new", "n1"}};
+        if (savedAgain)
+            expected["run/other"] = "x2";
+        EXPECT_EQ(FilesIn(folder.File("root")), expected) << "what the save wrote into the folder stays";
+    }
+}
+
+// A save that fails may already have written a file that was not there before and asked for a
+// folder's removal. Neither may reach the disk, at the rollback or with the save after it.
+TEST(SaveTransaction, ARolledBackSaveAddsNoFileAndRemovesNoFolder)
+{
+    for (const bool thrown : {false, true}) {
+        SCOPED_TRACE(thrown ? "left by an exception" : "a file was given up");
+        filestest::LogCapture log;
+        testsupport::TempFolder folder;
+        const std::string root = folder.File("root");
+        folder.Write("root/one", "old one");
+        folder.Write("root/two", "old two");
+        folder.Write("root/kept/x", "kept");
+        folder.Write("root/kept/deep/y", "kept too");
+        const FileBytes before = FilesIn(root);
+        try {
+            SaveTransaction save(W(root));
+            WriteWhole(folder.File("root/one"), "new one");
+            WriteWhole(folder.File("root/added"), "new file");
+            EXPECT_TRUE(SaveTransaction::RemoveInSave(folder.File("root/kept")));
+            if (thrown)
+                throw std::runtime_error("before the save ends");
+            FileBinary file(W(folder.File("root/two")), folder.File("root/two"), true, 0, false);
+            file.Write("half", 1, 4);
+            file.Discard();
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_FALSE(SaveTransaction::LastSucceeded());
+        EXPECT_EQ(FilesIn(root), before) << "the root is as it was before the save";
+
+        // The next save commits its own file and nothing that the failed one had pending.
+        {
+            SaveTransaction save(W(root));
+            WriteWhole(folder.File("root/one"), "newer one");
+        }
+        EXPECT_TRUE(SaveTransaction::LastSucceeded());
+        FileBytes expected = before;
+        expected["one"] = "newer one";
+        EXPECT_EQ(FilesIn(root), expected) << "nothing of the failed save is carried on";
     }
 }
 
@@ -443,8 +484,7 @@
     }
     EXPECT_FALSE(SaveTransaction::LastSucceeded());
     EXPECT_FALSE(SaveTransaction::IsOpen());
-    EXPECT_EQ(folder.Read("root/one"), "old one");
-    EXPECT_EQ(FilesIn(folder.File("root")), 2u);
+    EXPECT_EQ(FilesIn(folder.File("root")), (FileBytes{{"one", "old one"}, {"two", "old two"}}));
 
     // Thrown out of an inner scope and caught inside the outer one.
     {
@@ -461,8 +501,7 @@
         EXPECT_TRUE(SaveTransaction::HasFailed());
     }
     EXPECT_FALSE(SaveTransaction::LastSucceeded());
-    EXPECT_EQ(folder.Read("root/one"), "old one");
-    EXPECT_EQ(folder.Read("root/two"), "old two");
+    EXPECT_EQ(FilesIn(folder.File("root")), (FileBytes{{"one", "old one"}, {"two", "old two"}}));
 
     // A save made while an exception unwinds (a destructor that saves) ends
     // normally and commits.
